The hit analysis tests only exercise the one-shot calls, `analyseHit` and `detectPitch`. The second look at a long hit works in steps instead: it measures each sample as it arrives and spreads the pitch search over many calls. The engine header promises that both give exactly the features of the whole window, but these tests never check that. Please cover it, including the looks at 120 ms and 160 ms, a measurement that is started again, and a pitch search still short of samples. Please also check that `pitchCanDecide` agrees with the classes, including for a strongly pitched hit under 50 ms.

The tests here feed signals with known answers to `Hits::analyseHit` and `Hits::detectPitch`, and then run hand-built features through `classifyHit`. Both analysis calls take a finished window and return everything at once. That suits the first look at a hit, 20 ms after its onset, but it is not how a hit that still sounds is followed afterwards.

For a long hit, the header describes two incremental pieces. `HitMeasure` has `start`, `add` and `features`, and its contract is that the features after n samples are exactly those of `measureHit` over them. `PitchSearch` has `start`, `advance` and `result`, and its contract is that the estimate is the same to the bit however the work is cut. Both promises are strong and easy to break by accident, for instance by a filter state that `start` forgets to clear. Nothing in this file would notice.

The existing expectations are the natural reference. `MeasuresLengthPeakLevelCrossingsAndBrightness` already ties the whole-window result to values derived from the signal. If the stepwise result equals the whole-window result, it inherits those derivations. So I compare the two paths instead of working out a second set of expected numbers for the stepwise one.

Because the contract says exactly, I use `EXPECT_EQ` on the floats and no tolerance. A tolerance would hide the kind of drift the header rules out, such as a sum accumulated in a different order. The one thing to keep in mind is a compiler that fuses multiply and add differently in an inlined copy of `add`. That would probably show up as a last-bit failure, and it would then contradict the documented promise, so a failing test would be the right outcome.

A small comparison helper covers the eight measured fields and also requires `pitchHz` and `pitchConfidence` to be 0, since the header says measuring leaves them there. A second helper takes a window and the result of `analyseHit`, and checks both `measureHit` and a `HitMeasure` fed one sample at a time. With that, each existing signal needs only one extra call, next to the checks that explain its values.

Take the alternating ±0.5 signal of 96 samples. Today only `analyseHit` is asked about it, and it has to give a length of 2 ms, a peak at 0 ms and 47500 crossings per second. With the new call, a `HitMeasure` that receives the same 96 samples singly must give the same length, peak time and crossing rate, as well as the same level, ratios and roughness. The counts 0, 1 and 8 in the first test get the same treatment, so the rule that eight samples or fewer give no features also holds for the stepwise measurement.

Those signals are all 20 ms or shorter, whereas the incremental measurement exists for long hits. I therefore add noise of 7680 samples, which is 160 ms at 48 kHz, and read the features at 9, 960, 5760 and 7680 samples. The value 9 is the first count above the empty limit, and the others correspond to 20, 120 and 160 ms. Reading the features midway also shows that taking a look does not disturb the measurement that goes on after it. Noise is a good choice because it keeps crossing zero and keeps both filters busy.

The same test runs twice over one `HitMeasure` object. On the second pass the object still holds the totals, the peak and the filter states of 7680 samples when `start` is called. If `start` left any of them behind, the look at 9 samples would be the most sensitive place to see it. A fresh object for each pass would never test that `start` empties the measurement.

For the pitch, I drive `hitPitchSearch` over the tones of 100, 220 and 440 Hz that the file already uses. The number of available samples grows by one per call, as it does while a hit arrives, and each call may do either 97 or 1000 comparison steps. For 220 Hz the whole-window check expects 48000 / 218, about 220.18 Hz. Both ways of cutting the search must return the same frequency and the same confidence as `analyseHit` did on that tone.

That loop needs a limit, because a search that stalls should fail the test and not hang it. I allow twice as many calls as the window has samples, holding the available count at the window length once everything has arrived, and then assert that `finished` is true. Looping until `advance` returns true would be shorter, but a defect would then block the whole test run.

Equal estimates alone do not show that the search respects what has arrived. A search that read beyond `available` would still agree with the whole window here, since the complete tone already sits in memory. So a separate test first offers only `width` samples. Even a lag of 1 compares samples past those, so the first batch must not start, and `tau` stays at 1 and `j` at 0. After that the test copies only the first `samplesRead()` samples into a buffer of their own and finishes the search there. The estimate must still equal that of the full 4800 samples. A search that needed more than it declares would either stall or, under a memory checker, be caught reading past the buffer.

The tone of 64 samples is the opposite case. `detectPitch` already has to write 0 into both outputs for it. I add that a `PitchSearch` started with the same limits is finished at once, and that `hitPitchSearch` for 64 samples is too. I only check `finished` there, because that is what the header states for a window without room.

The classifier side has a matching shortcut in `pitchCanDecide`, which says before any pitch is known whether one could matter. A wrong no would silently cost a voice its class. For every row of the table I remove the pitch and classify again. Where that changes the class, `pitchCanDecide` must have said yes, and for rows shorter than 50 ms it must say no. I ask it about the features without the pitch, since that is the information it is meant to work from. I avoid a row at exactly 50 ms, because the strongest statement I have is about hits on either side of it.

The table has no strongly pitched hit below 50 ms, so the no would only be tested on rows without a pitch. I add one that differs from `roughVoice` only in its length, 45 ms where that row has 80 ms. `roughVoice` is RÖST. At 45 ms the pitch rules do not apply, and a dark hit that peaks at 5 ms is a click. The new table check and `FirstRuleThatAppliesDecides` both run on this row. The expectations already present stay as they are, and the opening comment has to mention the stepwise path, while `std::min` calls for the `<algorithm>` header.

@@ -3,12 +3,16 @@
  * level, zero crossings, brightness, roughness, pitch) and for the classifier that turns those
  * features into a hit class. Signals with known answers are fed to `Hits::analyseHit` and
  * `Hits::detectPitch`, and each feature is checked against a value derived from the signal.
- * Hand-built feature sets then walk `classifyHit` through its rules one case at a time.
+ * Windows are also fed a sample at a time to `Hits::HitMeasure` and in bounded steps to
+ * `Hits::PitchSearch`, which have to arrive at exactly the features of the whole window.
+ * Hand-built feature sets then walk `classifyHit` through its rules one case at a time, and
+ * `pitchCanDecide` has to agree with the classes they give.
  */
 #include "engine/sections/Hits.h"
 #include "engine/HitClassifier.h"
 #include "../support/TestSignals.h"
 #include "tests/support/CaseNames.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,6 +22,52 @@
 constexpr float fs = 48000.0f;
 using Features = Hits::HitFeatures;
 
+// Compares every measured field to the bit; measuring alone never gives a pitch.
+void expectSameMeasurement (const Features& measured, const Features& whole)
+{
+    EXPECT_EQ (measured.lengthMs, whole.lengthMs);
+    EXPECT_EQ (measured.peakTimeMs, whole.peakTimeMs);
+    EXPECT_EQ (measured.rms, whole.rms);
+    EXPECT_EQ (measured.peak, whole.peak);
+    EXPECT_EQ (measured.zeroCrossingsPerSecond, whole.zeroCrossingsPerSecond);
+    EXPECT_EQ (measured.highRatio, whole.highRatio);
+    EXPECT_EQ (measured.lowRatio, whole.lowRatio);
+    EXPECT_EQ (measured.roughness, whole.roughness);
+    EXPECT_EQ (measured.pitchHz, 0.0f);
+    EXPECT_EQ (measured.pitchConfidence, 0.0f);
+}
+
+// `whole` is what `analyseHit` found in the n samples: `measureHit` and a `HitMeasure` fed one
+// sample at a time have to find the same.
+void expectMeasuresMatch (const float* samples, int n, const Features& whole)
+{
+    Hits::HitMeasure measure;
+    measure.start (fs);
+    for (int i = 0; i < n; ++i)
+        measure.add (samples[i]);
+
+    expectSameMeasurement (measure.features (fs), whole);
+    expectSameMeasurement (Hits::measureHit (samples, n, fs), whole);
+}
+
+// Searches the pitch while the window arrives, at most `steps` comparison steps per sample. The
+// number of calls is limited, so that a search that stalls fails instead of hanging.
+void expectSearchMatches (const std::vector<float>& x, int steps, const Features& whole)
+{
+    SCOPED_TRACE (::testing::Message() << steps << " steps per sample");
+    const auto n = (int) x.size();
+    auto search = Hits::hitPitchSearch (n, fs);
+
+    for (int call = 1; call <= 2 * n && ! search.finished; ++call)
+        search.advance (x.data(), std::min (call, n), steps);
+
+    float hz = -1.0f, confidence = -1.0f;
+    search.result (fs, hz, confidence);
+    EXPECT_TRUE (search.finished);
+    EXPECT_EQ (hz, whole.pitchHz);
+    EXPECT_EQ (confidence, whole.pitchConfidence);
+}
+
 TEST (HitAnalysis, EightSamplesOrFewerGiveNoFeatures)
 {
     // The buffer holds exactly 8 samples, so the counts 0, 1 and 8 test the edge and what lies
@@ -30,6 +80,7 @@
         EXPECT_EQ (f.lengthMs, 0.0f);
         EXPECT_EQ (f.rms, 0.0f);
         EXPECT_EQ (f.peak, 0.0f);
+        expectMeasuresMatch (x.data(), n, f);
         // An empty analysis still has to land in a class, and it lands in KLICK.
         EXPECT_EQ (classifyHit (f), glb::HitClass::klick) << "all-zero features are a click";
     }
@@ -46,6 +97,7 @@
         nyquist[i] = i % 2 == 0 ? 0.5f : -0.5f;
 
     const auto f = Hits::analyseHit (nyquist.data(), (int) nyquist.size(), fs);
+    expectMeasuresMatch (nyquist.data(), (int) nyquist.size(), f);
     EXPECT_FLOAT_EQ (f.lengthMs, 2.0f);
     EXPECT_EQ (f.peakTimeMs, 0.0f) << "the first of equal peaks counts";
     EXPECT_FLOAT_EQ (f.peak, 0.5f);
@@ -65,6 +117,7 @@
         swell[i] = 0.3f * (float) std::sin (3.14159265 * (double) i / 960.0);
 
     const auto g = Hits::analyseHit (swell.data(), (int) swell.size(), fs);
+    expectMeasuresMatch (swell.data(), (int) swell.size(), g);
     EXPECT_FLOAT_EQ (g.lengthMs, 20.0f);
     EXPECT_FLOAT_EQ (g.peakTimeMs, 10.0f);
     EXPECT_EQ (g.zeroCrossingsPerSecond, 0.0f);
@@ -75,6 +128,29 @@
     EXPECT_EQ (classifyHit (g), glb::HitClass::klick);
 }
 
+TEST (HitAnalysis, ALongHitMeasuredAsItArrivesMatchesTheWindowAtEachLook)
+{
+    const auto hit = testsignals::noise (7680, 3u, 0.5f);
+    Hits::HitMeasure measure;
+
+    // The second pass begins with everything the first one left, which `start` has to empty.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        measure.start (fs);
+        int arrived = 0;
+
+        // The shortest window with features, then 20, 120 and 160 ms.
+        for (const int look : { 9, 960, 5760, 7680 })
+        {
+            SCOPED_TRACE (::testing::Message() << "pass " << pass << ", " << look << " samples");
+            for (; arrived < look; ++arrived)
+                measure.add (hit[(size_t) arrived]);
+
+            expectSameMeasurement (measure.features (fs), Hits::measureHit (hit.data(), look, fs));
+        }
+    }
+}
+
 TEST (HitAnalysis, FindsThePitchOfALongToneAtAWholeLag)
 {
     struct Case
@@ -90,9 +166,37 @@
     {
         const auto tone = testsignals::sine (4800, c.hz, fs, 0.5f);
         const auto f = Hits::analyseHit (tone.data(), (int) tone.size(), fs);
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz");
+        for (const int steps : { 97, 1000 })
+            expectSearchMatches (tone, steps, f);
         EXPECT_FLOAT_EQ (f.pitchHz, c.expectedHz) << c.hz << " Hz";
         EXPECT_GT (f.pitchConfidence, 0.9f) << c.hz << " Hz";
     }
+}
+
+TEST (HitAnalysis, PitchSearchWaitsForItsSamplesAndNeedsNoMoreThanItSays)
+{
+    const auto tone = testsignals::sine (4800, 220.0, fs, 0.5f);
+    const auto whole = Hits::analyseHit (tone.data(), (int) tone.size(), fs);
+    auto search = Hits::hitPitchSearch ((int) tone.size(), fs);
+    ASSERT_FALSE (search.finished);
+    ASSERT_LE (search.samplesRead(), (int) tone.size());
+
+    // Even a lag of 1 reads past the first `width` samples, so the first batch cannot start.
+    EXPECT_FALSE (search.advance (tone.data(), search.width, search.stepsPerBatch()));
+    EXPECT_EQ (search.tau, 1);
+    EXPECT_EQ (search.j, 0);
+
+    // The rest of the tone is not in this buffer, and the estimate is still that of all of it.
+    const std::vector<float> needed (tone.begin(), tone.begin() + search.samplesRead());
+    for (int call = 0; call < search.maxLag && ! search.finished; ++call)
+        search.advance (needed.data(), (int) needed.size(), search.stepsPerBatch());
+
+    float hz = -1.0f, confidence = -1.0f;
+    search.result (fs, hz, confidence);
+    EXPECT_TRUE (search.finished);
+    EXPECT_EQ (hz, whole.pitchHz);
+    EXPECT_EQ (confidence, whole.pitchConfidence);
 }
 
 TEST (HitAnalysis, NoPitchWithoutRoomToCompare)
@@ -105,6 +209,11 @@
     Hits::detectPitch (tone.data(), (int) tone.size(), fs, 60.0f, 1200.0f, hz, confidence);
     EXPECT_EQ (hz, 0.0f);
     EXPECT_EQ (confidence, 0.0f);
+
+    Hits::PitchSearch search;
+    search.start ((int) tone.size(), fs, 60.0f, 1200.0f);
+    EXPECT_TRUE (search.finished) << "a search without room is over at once";
+    EXPECT_TRUE (Hits::hitPitchSearch ((int) tone.size(), fs).finished);
 }
 
 // One row of the rule table; `name` becomes the test's name suffix.
@@ -143,12 +252,31 @@
     EXPECT_EQ (classifyHit (GetParam().features), GetParam().expected);
 }
 
+// `pitchCanDecide` is asked before a pitch is known, so it gets the row without its pitch.
+TEST_P (HitClassification, PitchChangesTheClassOnlyWhereItCanDecide)
+{
+    auto unpitched = GetParam().features;
+    unpitched.pitchHz = 0.0f;
+    unpitched.pitchConfidence = 0.0f;
+
+    if (classifyHit (unpitched) != GetParam().expected)
+    {
+        EXPECT_TRUE (pitchCanDecide (unpitched)) << "the pitch changed the class";
+    }
+
+    if (unpitched.lengthMs < 50.0f)
+    {
+        EXPECT_FALSE (pitchCanDecide (unpitched)) << "the pitch rules read only longer hits";
+    }
+}
+
 using glb::HitClass;
 
 // Columns: length ms, peak time ms, high ratio, zero crossings/s, pitch Hz, pitch confidence, roughness.
 INSTANTIATE_TEST_SUITE_P (
     Rules, HitClassification,
     ::testing::Values (
+        ClassCase { "strongPitchUnder50MsIsAClick", features (45, 5, 0.1f, 0, 200, 0.9f, 0.1f), HitClass::klick },
         ClassCase { "roughVoice", features (80, 5, 0.1f, 0, 200, 0.9f, 0.1f), HitClass::rost },
         ClassCase { "smoothPitchIsTone", features (80, 5, 0.1f, 0, 200, 0.9f, 0.01f), HitClass::ton },
         ClassCase { "highPitchIsTone", features (80, 5, 0.1f, 0, 500, 0.9f, 0.1f), HitClass::ton },
